The tests for closing another program only show that some signal ended it. A `CloseProcess` that sent SIGKILL straight away would pass, and so would one that never went beyond SIGTERM. A program that loses its chance to save its state, or one that cannot be closed, is a real harm to users. Please have the tests pin down that a program is asked with SIGTERM first, that one which ignores the request is killed, that `notify` makes no difference to either outcome, and that one call ends one process when two run from the same executable.

`findAndCloseProcess` starts a copy of the sleep program, calls `CloseProcess` on it, waits for it to finish and compares `exitStatus()` with `QProcess::CrashExit`. As its comment says, that value means a signal ended the process. It does not say which signal, so the check accepts any of them.

The declaration of `CloseProcess` promises more than that. It says that the function ends the first process running the path, with SIGTERM, then with SIGKILL after a bounded wait, and that `notify` has no effect. The order of the signals is the part that matters to a user: SIGTERM lets a program finish its work, and SIGKILL does not.

Take an implementation that sends SIGKILL at once. The sleeper ends with `CrashExit`, and the present comparison passes. Now take one that sends SIGTERM and gives up if nothing happens. The sleeper ends with `CrashExit` again, because it does not resist. Both faults get through, since a program that dies of any signal cannot tell the two steps apart.

The cheapest improvement is in that same test. `QProcess` reports the signal number as the exit code of a crashed child, and the `Result` structure in `ChildProcessTest.h` already relies on this. Comparing `exitCode()` with `SIGTERM` turns the first fault into a failure: a sleeper killed outright reports 9 where 15 is expected. With the correct order it reports 15 and the test passes as before.

That still leaves two things open. A sleeper that dies of SIGTERM does not show that a program has time to react to the request, and it never reaches the SIGKILL step. For these I need programs whose answer to SIGTERM is chosen by the test. This binary already runs as its own helper, with a mode string in an environment variable, so two more modes in `helperMain` fit better than a shell script or a separate program. A script would also run under its interpreter's executable, which is not the path that `CloseProcess` is given.

The first mode, `term-exit`, installs a handler that leaves with a fixed code, 7. The handler calls `_exit`, because that function is safe inside a signal handler while `exit` is not. If the parent sees `NormalExit` and 7, the request arrived as SIGTERM and the helper was left alone long enough to answer it. With an immediate SIGKILL the parent would see `CrashExit` and 9. I choose 7 because the existing helper results are 0, 3 and 4, so it cannot be confused with them.

The second mode, `term-ignore`, sets SIGTERM to `SIG_IGN`. Only a signal that cannot be ignored ends such a helper early, so the expected outcome is `CrashExit` with `SIGKILL` as the code. An implementation that stops after SIGTERM would leave the helper running, and `CloseProcess` would then have to report false, which fails the test. Both modes share the loop of 600 naps with `sleep`, so a helper that is somehow left over still ends after about a minute.

There is a race to avoid. If the parent signals the helper before it has called `std::signal`, the default action kills it with SIGTERM and both rows fail for no good reason. Seeing the process under `/proc` is not enough, because the executable is visible there before `helperMain` runs. So each new mode prints `ready` after its handler is in place and flushes the output, and the test reads that line before it calls `CloseProcess`. The `shm-hold` helper already synchronises with its parent in this way.

The test is data driven, with the mode, the `notify` flag, and the expected status and code as columns. Each mode appears once with `notify` false and once with it true, because the flag is documented as having no effect and this is the natural place to hold it to that. The expected status is carried as an `int`, which avoids any question of whether the enum type is known to the test data table. The two rows for the ignoring helper have to sit through the bounded wait, so they will probably be the slowest cases here. That is the price of reaching the second step at all.

The helper for these rows is `m_selfCopy` and not the running test binary. `CloseProcess` looks for processes by executable, and the test process runs from `applicationFilePath()`. Asking it to close that path could end the test itself. The copy has its own path, so it is the only match.

One more promise is that a call ends the first process running the path, which means one process and not all of them. I start two sleepers from `m_sleeper`, wait until `countRunning` gives 2, and close once. After a short pause the count has to be 1. A second call has to succeed and a third has to return false. An implementation that signalled every match would leave a count of 0 after the first call. The pause matters here, because a wrongly signalled second process could otherwise still be counted while it is dying.

I do not assert which of the two sleepers goes first. The declaration says "the first process", but the order in which processes are found probably comes from the listing of `/proc`, and a test should not depend on how process numbers were handed out. Checking both sleepers at the end is enough: each must have ended with `CrashExit` and `SIGTERM`, whichever was closed first.

The new test has to start a helper and keep the `QProcess` while it runs. `runHelper` cannot do that because it waits for the end, and `singleInstanceHeldByAnotherProcess` builds the same environment by hand for this reason. A third copy of those lines would be one too many, so I move them into `startHelper`, which takes the process, the program and the mode, and let both existing places use it. They pass the same variable, the same mode text and the same program as today, so their outcomes do not change. `openProcessOnlyOnce` needs no change, since there the library starts the copy and the variable has to be set in this process.

Cleanup needs nothing extra. The `QProcess` objects are local to each test, and their destructors kill a child that still runs when a failed `QVERIFY` leaves the function early. On the successful path each test waits for its children, which also reaps them, before it ends. Nothing in the library changes; if one of the new cases fails, the fault is in `CloseProcess` or in the description that it carries.

@@ -32,15 +32,34 @@
 // or the process list.
 const char kHelperVariable[] = "BRENNIX_SYSTEM_HELPER";
 
-// This binary run as a helper program: "sleep" stays up a while, "shm:<key>"
+// What a "term-exit" helper exits with, unlike any other result of helperMain.
+const int kTermExitCode = 7;
+
+// Only async-signal-safe calls are allowed in a handler; _exit is one, exit is not.
+void exitOnTerm(int)
+{
+    ::_exit(kTermExitCode);
+}
+
+// This binary run as a helper program: "sleep" stays up a while, "term-exit"
+// does so until SIGTERM and then exits with kTermExitCode, "term-ignore"
+// does so and ignores SIGTERM (both print "ready" first), "shm:<key>"
 // exits with 3 when another process holds the segment, "shm-crash:<key>"
 // takes the segment and dies without releasing it, "shm-hold:<key>" holds
 // it until its input closes.
 int helperMain(const QByteArray& mode)
 {
+    const bool answersTerm = mode == "term-exit";
+    const bool ignoresTerm = mode == "term-ignore";
+    if (answersTerm || ignoresTerm) {
+        std::signal(SIGTERM, answersTerm ? exitOnTerm : SIG_IGN);
+        // Printed only now, so a parent that has read the line cannot signal too early.
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
     // 600 naps of 100 ms make about 60 seconds, so a copy that no test closes still ends by
     // itself.
-    if (mode == "sleep") {
+    if (mode == "sleep" || answersTerm || ignoresTerm) {
         for (int i = 0; i < 600; ++i)
             QThread::msleep(100);
         return 0;
@@ -71,17 +90,24 @@
     return result == -1 ? 3 : (result == 0 ? 0 : 4);
 }
 
+// Starts program, which is this binary or a copy of it, as a helper in the given mode and returns
+// without waiting for it.
+void startHelper(QProcess& process, const QString& program, const QByteArray& mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable goes only into the child's environment; this process keeps its own unchanged.
+    env.insert(QLatin1String(kHelperVariable), QString::fromUtf8(mode));
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList());
+}
+
 // Runs this binary once in the given mode and returns its exit code. A helper that fails to start,
 // crashes or outlasts 30 seconds gives -1, which cannot be mistaken for a real exit code because
 // those are 0 to 255 here.
 int runHelper(const QByteArray& mode)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable goes only into the child's environment; this process keeps its own unchanged.
-    env.insert(QLatin1String(kHelperVariable), QString::fromUtf8(mode));
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    startHelper(process, QCoreApplication::applicationFilePath(), mode);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -148,6 +174,9 @@
     void autoRunEntryForAnotherProgram();
 
     void findAndCloseProcess();
+    void closeProcessAsksBeforeKilling_data();
+    void closeProcessAsksBeforeKilling();
+    void closeProcessEndsOneOfTwo();
     void openProcessOnlyOnce();
     void openProcessRefusesLongPath();
 
@@ -265,10 +294,73 @@
 
     QVERIFY(VADEvuzore::CloseProcess(m_sleeper, true));
     // Waiting also reaps the child, so the lookup that follows cannot meet a half-dead process.
-    // CrashExit means that a signal ended it.
+    // CrashExit means that a signal ended it, and the exit code is then the number of that signal.
     QVERIFY(sleeper.waitForFinished(5000));
     QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(sleeper.exitCode(), SIGTERM);
     QVERIFY(!VADEvuzore::FindProcess(m_sleeper));
+    QVERIFY(!VADEvuzore::CloseProcess(m_sleeper, false));
+}
+
+void tst_VADEvuzoreSystem::closeProcessAsksBeforeKilling_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    // The helper's own exit code shows that it was asked and was given the time to answer.
+    QTest::newRow("answers SIGTERM")
+        << QByteArray("term-exit") << false << int(QProcess::NormalExit) << kTermExitCode;
+    QTest::newRow("answers SIGTERM, notify")
+        << QByteArray("term-exit") << true << int(QProcess::NormalExit) << kTermExitCode;
+    // Here the first signal does nothing, so only the second one can end the helper.
+    QTest::newRow("ignores SIGTERM")
+        << QByteArray("term-ignore") << false << int(QProcess::CrashExit) << int(SIGKILL);
+    QTest::newRow("ignores SIGTERM, notify")
+        << QByteArray("term-ignore") << true << int(QProcess::CrashExit) << int(SIGKILL);
+}
+
+void tst_VADEvuzoreSystem::closeProcessAsksBeforeKilling()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, notify);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    // The copy and not this binary itself, whose path would also match the test process.
+    QProcess helper;
+    startHelper(helper, m_selfCopy, mode);
+    QVERIFY(helper.waitForReadyRead(30000));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(VADEvuzore::FindProcess(m_selfCopy));
+
+    QVERIFY(VADEvuzore::CloseProcess(m_selfCopy, notify));
+    QVERIFY(helper.waitForFinished(5000));
+    QCOMPARE(int(helper.exitStatus()), status);
+    QCOMPARE(helper.exitCode(), code);
+    QVERIFY(!VADEvuzore::FindProcess(m_selfCopy));
+}
+
+void tst_VADEvuzoreSystem::closeProcessEndsOneOfTwo()
+{
+    QProcess one;
+    QProcess other;
+    for (QProcess* sleeper : {&one, &other}) {
+        sleeper->start(m_sleeper, {QStringLiteral("60")});
+        QVERIFY(sleeper->waitForStarted());
+    }
+    QVERIFY(waitFor([&] { return countRunning(m_sleeper) == 2; }));
+
+    QVERIFY(VADEvuzore::CloseProcess(m_sleeper, false));
+    // Gives a wrongly signalled second process time to disappear before the count.
+    QThread::msleep(300);
+    QCOMPARE(countRunning(m_sleeper), 1);
+    QVERIFY(VADEvuzore::CloseProcess(m_sleeper, false));
+    // Which of the two went first is left open; both must have ended on the first signal.
+    for (QProcess* sleeper : {&one, &other}) {
+        QVERIFY(sleeper->waitForFinished(5000));
+        QCOMPARE(sleeper->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(sleeper->exitCode(), SIGTERM);
+    }
     QVERIFY(!VADEvuzore::CloseProcess(m_sleeper, false));
 }
 
@@ -551,10 +643,7 @@
 {
     QString key = QStringLiteral("brennix-test-held-%1").arg(QCoreApplication::applicationPid());
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kHelperVariable), QStringLiteral("shm-hold:") + key);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), QStringList());
+    startHelper(holder, QCoreApplication::applicationFilePath(), "shm-hold:" + key.toUtf8());
     // The helper prints only after its own check, so waiting for its line makes sure the segment
     // is taken before this process tries.
     QVERIFY(holder.waitForReadyRead(30000));
